The tool picker tests repeat the same groundwork. Both tests that count notices create their own listener, register it and keep it alive. Making the picker visible for the canvas is spelled out in full at each use, and so is tapping a palette control by its label. One assertion also says the same thing in two comments.

Please move this shared groundwork into one place, so that each test shows mainly the behaviour it checks. Every existing check, its expected values and the order of the actions must stay as they are, including the check that registering a listener twice has no effect.

`WindowWithCanvas` already gives each test a visible window, a canvas and the window's picker, but it stops there. Both tests that follow notices then create a `Listener` with `std::make_shared`, pass it to `s.picker->addObserver` and hold it in a local variable. The local is not optional: the picker holds its observers weakly, so a listener that nobody kept would hear nothing. That is a detail of the setup, and it is better stated once next to the object it concerns than rediscovered in each test.

Two other phrases recur. `s.picker->setVisible(..., s.canvas)` appears three times in the step table and once more in the palette test, always with the same canvas. `driver.tap(driver.findByText(...))` appears four times, and only the label differs. In both cases the part that matters, a bool or a label, sits inside a longer expression that the reader has to skip over.

The natural home for all of this is `WindowWithCanvas`, since both tests already build one and every repeated expression works on its members or on the palette of its picker. I add a `listener` member, register it at the end of the constructor, and add a small function for each phrase: `setVisibleForCanvas(bool)` and `choose(label)`. I considered a gtest fixture class with `TEST_F`, but the struct can be built more than once in a test, which suits a picker that belongs to one window. A fixture class would make a second window awkward and would change the test declarations for no gain.

Where the listener is declared matters. Members are destroyed in reverse order, so a listener declared after `picker` goes before the test's hold on the picker does. That matches the present tests, where the local listener is declared after `s` and therefore dies before it. Nothing that happens during teardown can reach a listener that it does not reach today.

Registration also happens slightly earlier than before. In the step test the listener is now attached before `other` is created and added to the window, instead of just after. No notice is expected from that, because the picker has not yet been made visible for any responder and no tool has been chosen. The first step therefore still starts from an empty `heard`. A test that builds the struct without caring about notices gets a listener it ignores, which is harmless.

The step table keeps its seven rows, descriptions, order and expected values. The row for a canvas that is not first responder still runs `setVisible(true, canvas)` and expects false. After the canvas becomes first responder the picker is expected to be visible. Across the whole table the log must still read shown, hidden, shown, hidden, shown, hidden: six notices, with none from the first row. Only the spelling of three actions changes, and the first row now fits on one line.

The palette test needs one piece of care. Today it adds the listener, then the canvas, then the listener again, with the remark that it counts once only. If I simply dropped both listener registrations because the struct does the first one, the check on duplicates would quietly disappear. So the explicit second `addObserver(s.listener)` stays after the canvas is added, and its comment now says that the listener is already observing. The order of registration is still listener, canvas, listener.

Working through the taps shows that the results match. After `heard.clear()`, choosing "Red" and then "Thin" must leave `heard` as two "tool" entries, the colour equal to `Color::redColor()` and the width equal to 2. A doubled registration would give four entries and fail, before and after. Choosing "Thin" again adds nothing, and "Blue" comes after `removeObserver`, so the size remains 2. Each tap is still wrapped in `ASSERT_TRUE`, because `choose` returns what `tap` returns, so a missing or covered control still stops the test on the line that asked for it.

The `AutomationDriver` moves into the struct as well, because `choose` needs it and the last check still looks up "Green" directly. That lookup stays a plain `findByText` compared with `nullptr`. Using `choose("Green")` and expecting false would be weaker, since `tap` also answers false for a control that exists but is hidden or covered. The driver declares no data members, so creating it with the window instead of after the palette appears should make no difference.

Two comments follow from this. The opening description of the file has to say that `WindowWithCanvas` also listens to the picker and that `choose()` drives the palette. The assertion that the canvas took up the tool carries the same explanation above and beside it, so I keep the one above. I add no new test, because no behaviour is new: the existing expectations on visibility, the palette window and the logged notices are what pin the refactoring down.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared ToolPicker of each window: one picker per window, shown only while it is set
  * visible for a responder that is also first responder, and telling observers about real changes
- * of tool and visibility. WindowWithCanvas builds a window holding a screen-sized canvas and
- * fetches that window's picker. Listener logs the notices it receives. The palette is driven
- * through AutomationDriver by the labels of its controls.
+ * of tool and visibility. WindowWithCanvas builds a window holding a screen-sized canvas, fetches
+ * that window's picker and has a Listener observe it from the start, which logs the notices it
+ * receives. Its choose() drives the palette through AutomationDriver by the labels of the
+ * palette's controls.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     // constructor runs; the picker is fetched only after the window is key and visible.
     std::shared_ptr<CanvasView> canvas = CanvasView::create(platform::Screen::main().bounds());
     std::shared_ptr<ToolPicker> picker;
+    // The picker holds its observers weakly, so the listener is kept alive here.
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    platform::AutomationDriver driver;
 
     WindowWithCanvas() {
         window->addSubview(canvas);
         window->makeKeyAndVisible();
         picker = ToolPicker::sharedToolPicker(window);
+        picker->addObserver(listener);
     }
+
+    // Makes the picker visible, or invisible, for the canvas as first responder.
+    void setVisibleForCanvas(bool visible) { picker->setVisible(visible, canvas); }
+
+    // Taps the palette's control with this label; false when the tap does not reach one.
+    bool choose(const char* label) { return driver.tap(driver.findByText(label)); }
 };
 
 }  // namespace
@@ -61,8 +72,6 @@
     WindowWithCanvas s;
     auto other = CanvasView::create({ 0, 0, 10, 10 });
     s.window->addSubview(other);
-    auto listener = std::make_shared<Listener>();
-    s.picker->addObserver(listener);
 
     struct Step {
         const char* what;
@@ -71,13 +80,12 @@
     };
     // Each step runs in order and sees the state the earlier steps left.
     const std::vector<Step> steps = {
-        { "visible for a canvas that is not first responder", [&] { s.picker->setVisible(true, s.canvas); },
-          false },
+        { "visible for a canvas that is not first responder", [&] { s.setVisibleForCanvas(true); }, false },
         { "the canvas becomes first responder", [&] { s.canvas->becomeFirstResponder(); }, true },
         { "another responder becomes first", [&] { other->becomeFirstResponder(); }, false },
         { "the canvas is first again", [&] { s.canvas->becomeFirstResponder(); }, true },
-        { "made invisible for the canvas", [&] { s.picker->setVisible(false, s.canvas); }, false },
-        { "visible again, the canvas still first", [&] { s.picker->setVisible(true, s.canvas); }, true },
+        { "made invisible for the canvas", [&] { s.setVisibleForCanvas(false); }, false },
+        { "visible again, the canvas still first", [&] { s.setVisibleForCanvas(true); }, true },
         { "the canvas resigns", [&] { s.canvas->resignFirstResponder(); }, false },
     };
     for (const auto& step : steps) {
@@ -88,41 +96,38 @@
     }
     // The first step left the picker hidden and sent nothing, so there are six notices for six
     // real changes.
-    EXPECT_EQ(listener->heard,
+    EXPECT_EQ(s.listener->heard,
               (std::vector<std::string> { "shown", "hidden", "shown", "hidden", "shown", "hidden" }));
 }
 
 TEST(ToolPicker, ThePaletteChangesColourAndWidthAndTellsObservers) {
     WindowWithCanvas s;
-    auto listener = std::make_shared<Listener>();
-    s.picker->addObserver(listener);
     s.picker->addObserver(s.canvas);
-    s.picker->addObserver(listener);  // once only
-    s.picker->setVisible(true, s.canvas);
+    s.picker->addObserver(s.listener);  // already observing: it still hears each notice once only
+    s.setVisibleForCanvas(true);
     s.canvas->becomeFirstResponder();
     // Drops the notice sent when the palette appeared, so only tool notices are counted.
-    listener->heard.clear();
+    s.listener->heard.clear();
 
-    platform::AutomationDriver driver;
-    ASSERT_TRUE(driver.tap(driver.findByText("Red")));
-    ASSERT_TRUE(driver.tap(driver.findByText("Thin")));
+    ASSERT_TRUE(s.choose("Red"));
+    ASSERT_TRUE(s.choose("Thin"));
     EXPECT_EQ(s.picker->selectedTool().color, Color::redColor());
     EXPECT_EQ(s.picker->selectedTool().width, 2);
     // The canvas, added as an observer, took up the selected tool.
-    EXPECT_EQ(s.canvas->tool(), s.picker->selectedTool());  // the canvas took the tool up
-    EXPECT_EQ(listener->heard, (std::vector<std::string> { "tool", "tool" }));
+    EXPECT_EQ(s.canvas->tool(), s.picker->selectedTool());
+    EXPECT_EQ(s.listener->heard, (std::vector<std::string> { "tool", "tool" }));
 
     // The same choice again changes nothing; a removed or gone observer hears nothing.
-    ASSERT_TRUE(driver.tap(driver.findByText("Thin")));
-    s.picker->removeObserver(listener);
-    ASSERT_TRUE(driver.tap(driver.findByText("Blue")));
+    ASSERT_TRUE(s.choose("Thin"));
+    s.picker->removeObserver(s.listener);
+    ASSERT_TRUE(s.choose("Blue"));
     // Still only the notices from Red and Thin: the second Thin changed nothing, and Blue came
     // after removal.
-    EXPECT_EQ(listener->heard.size(), 2U);
+    EXPECT_EQ(s.listener->heard.size(), 2U);
 
     // A canvas taken off the screen resigns, and the palette goes with it.
     s.canvas->removeFromSuperview();
     EXPECT_FALSE(s.picker->isVisible());
     // The palette's controls are gone, so finding one by its label returns null.
-    EXPECT_EQ(driver.findByText("Green"), nullptr);
+    EXPECT_EQ(s.driver.findByText("Green"), nullptr);
 }
